The static transfer tests only ever serve one file size, a little over three mebibytes, which does not end on or next to a power-of-two block boundary. A byte lost, repeated or sent past the end of the file at such a boundary would go unnoticed. Cover files that end just before, exactly on and just after common block sizes, fetched whole and by range, keeping the existing cases as they are.

BigFileRoot writes big.bin from a content string whose size is fixed at 3 * 1024 * 1024 + 12345, which is 3158073 bytes. A test that declares one has no say in the size. That size ends 57 bytes into a 4096-byte block, and 12345 bytes into a block of 16384 bytes or any larger power of two up to a mebibyte. The end of the file is therefore never on a block boundary, nor one byte to either side of it. Those are the sizes where an off-by-one in the hand-over from one way of sending to another would show: nothing may be left after a block, or exactly one byte.

The simplest way to reach those sizes is to let the fixture take the byte count, with today's value as the default. A declaration such as BigFileRoot root; then still gets 3158073 bytes, so the reset test keeps its file. A second fixture for small files would duplicate the directory and the pattern for no benefit. Member order needs no care beyond what is there: dir and content are both initialised before the constructor body writes the file, whichever of them is declared first.

I don't want the test to depend on the server's block size, which is an internal choice and may change. Instead it walks the powers of two from 4096 to 262144 and tries each one minus one, exact, and plus one. That makes 21 files, each with its own directory and server. The start-up cost should be modest, since the files are small, and a fresh server keeps one size from influencing another. SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say which file it came from.

For 4096, the present fixture cannot produce the file at all, while BigFileRoot root(4096) writes exactly 4096 bytes. The whole file is compared first, then the range 2048-4095, whose expected body is the last 2048 bytes. For 4097 the range is 2048-4096 and the expected body is 2049 bytes, so the single byte after the boundary is included. Ending the range at size - 1 explicitly avoids relying on how open-ended ranges are parsed.

Comparing bodies catches missing or altered bytes, but not extra ones, because the client reads only as many bytes as Content-Length announces. For that reason all three requests share one connection, and each head is checked from its first character. A stray byte after the whole file would sit in front of the 206 head of the range, and one after the range would sit in front of the head of a final one-byte request. That last request exists mainly for this purpose, though it also checks the first byte of the file.

@@ -15,12 +15,15 @@
 using test::RawClient;
 using test::ServerThread;
 
-// A static directory holding big.bin, a few mebibytes in a known pattern.
+// A static directory holding big.bin in a known pattern: a few mebibytes, or `size` bytes.
 struct BigFileRoot {
-    BigFileRoot() { dir.write("big.bin", content); }
+    explicit BigFileRoot(size_t size = 3 * 1024 * 1024 + 12345)
+        : content(test::patternBytes(size)) {
+        dir.write("big.bin", content);
+    }
 
     test::TempRoot dir{"kestrune-transfer"};
-    std::string content = test::patternBytes(3 * 1024 * 1024 + 12345);
+    std::string content;
 };
 
 std::string get(const std::string& extraHeaders = "") {
@@ -58,6 +61,35 @@
     EXPECT_EQ(readBody(client, head), root.content.substr(root.content.size() - 5000));
 }
 
+// Whatever the server's block size, files that end just before, at or just after a block's end
+// are where a byte could be lost, repeated or sent past the end.
+TEST(StaticTransfer, FilesEndingAroundBlockBoundariesArriveByteForByte) {
+    for (size_t block = 4096; block <= 256 * 1024; block *= 2) {
+        for (const size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+            BigFileRoot root(size);
+            ServerThread server([&](Server& s) { s.setStaticPath(root.dir.path.c_str()); });
+            RawClient client(server.port());
+            std::string head;
+
+            client.sendAll(get());
+            EXPECT_EQ(readBody(client, head), root.content);
+            EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK");
+
+            const size_t first = size / 2;
+            client.sendAll(get("Range: bytes=" + std::to_string(first) + "-" +
+                               std::to_string(size - 1) + "\r\n"));
+            EXPECT_EQ(readBody(client, head), root.content.substr(first));
+            EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 206");
+
+            // A stray byte after the range would come in front of this head.
+            client.sendAll(get("Range: bytes=0-0\r\n"));
+            EXPECT_EQ(readBody(client, head), root.content.substr(0, 1));
+            EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 206");
+        }
+    }
+}
+
 TEST(StaticTransfer, PeersThatResetMidTransferLeaveTheServerServing) {
     BigFileRoot root;
     ServerThread server([&](Server& s) { s.setStaticPath(root.dir.path.c_str()); });
